Options that choose a combo box entry through RDLStapelComboWaehlen accept only a number, although grouping options also accept the entry's name. Let them accept the displayed name too, ignoring letter case and blanks, so scripts stay readable. All-digit values must keep their current meaning.

RDLStapelComboWaehlen passes its text straight to RDLStapelGanzzahl, so anything that is not a number in range ends in an EConvertError. RDLStapelGruppierung is more generous: it compares the text with each entry, case-folded and without blanks, and reads a position only when no name matches. The difference is awkward because windows build the help of options such as --vergleichstag with RDLStapelAuswahlen, which prints each entry's text beside its number. A user sees the name there but cannot type it.

The comparison already exists inside RDLStapelGruppierung, so I move it into a file-local helper, EintragNachName, which returns the position or -1, and let both functions use it. A second copy of the comparison could drift apart from the first. Calling RDLStapelGruppierung from RDLStapelComboWaehlen would not work either: it reads a number as a position and ignores the item data, and its error text speaks of a grouping.

The order of the checks matters. If the combo box looked for names first, an entry whose text is itself a number could take over a value that today selects by item data. I therefore search by name only when the value contains a non-digit. Take entries "Vorwoche" and "Vorjahr" with item data 1 and 0. Today "1" selects "Vorwoche" through its data and "vorjahr" raises EConvertError; afterwards "1" still selects "Vorwoche", and "vorjahr" selects position 1. A text such as "-1" or a misspelt name that matches no entry still reaches RDLStapelGanzzahl and is refused there as before. If two entries have the same name, the first one wins, as it does for groupings.

RDLStapelGruppierung keeps its order and its results, including "datum/mandant" for "Datum / Mandant". A test should pin down a name with different case and blanks, a number whose item data differs from its position, an entry whose text is all digits, and an unknown name that still raises. One corner remains: a value of blanks only matches an entry with an empty text, which groupings already allow, so I accept it here too.

@@ -35,6 +35,16 @@
     RDLInfo().ShowMeldung("STANDARD", 994, {AText + "\nOptionen dieser Auswertung:\n" + RDLStapelHilfe(AOptionen)},
                           mkFehler);
     return false;
+}
+
+// Position of the first entry named AName, or -1. Names are compared case-folded and without
+// blanks, so "datum/mandant" matches "Datum / Mandant".
+int EintragNachName(const QComboBox* ACombo, const std::string& AName) {
+    const auto ohneLeer = [](const QString& s) { return s.toCaseFolded().remove(QLatin1Char(' ')); };
+    const QString gesucht = ohneLeer(QString::fromStdString(AName));
+    for (int i = 0; i < ACombo->count(); ++i)
+        if (ohneLeer(ACombo->itemText(i)) == gesucht) return i;
+    return -1;
 }
 
 } // namespace
@@ -225,6 +235,10 @@
 }
 
 void RDLStapelComboWaehlen(QComboBox* ACombo, const std::string& AWert) {
+    // Only a value with a non-digit is looked up as a name, so a number keeps its meaning even when
+    // the text of an entry is a number.
+    if (AWert.find_first_not_of("0123456789") != std::string::npos)
+        if (const int n = EintragNachName(ACombo, AWert); n >= 0) return ACombo->setCurrentIndex(n);
     // The number is limited to 0 through count-1 and is matched against the item data first; it is
     // used as a position only when no item carries it.
     const int v = RDLStapelGanzzahl(AWert, 0, std::max(0, ACombo->count() - 1));
@@ -242,12 +256,7 @@
 }
 
 int RDLStapelGruppierung(const QComboBox* ACombo, const std::string& AWert) {
-    // Names are compared case-folded and without blanks, so "datum/mandant" matches "Datum /
-    // Mandant".
-    const auto ohneLeer = [](const QString& s) { return s.toCaseFolded().remove(QLatin1Char(' ')); };
-    const QString gesucht = ohneLeer(QString::fromStdString(AWert));
-    for (int i = 0; i < ACombo->count(); ++i)
-        if (ohneLeer(ACombo->itemText(i)) == gesucht) return i;
+    if (const int i = EintragNachName(ACombo, AWert); i >= 0) return i;
     // An all-digit text is read as a position only when no name matches.
     if (!AWert.empty() && std::all_of(AWert.begin(), AWert.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return RDLStapelGanzzahl(AWert, 0, ACombo->count() - 1);
